The zone editor gallery can pass while a picture shows something other than its name says: the zone page hidden behind another tab, two pages at once, the wrong zone, or a tab other than Buttons in the factory multi picture. These mismatches should fail the test, because the pictures are otherwise checked only by eye.

For each page, the loop takes a snapshot of the whole host and then checks that `getPage (page).isVisible()` is true. In JUCE, `isVisible()` returns only the component's own flag. It stays true when a parent is hidden, and the snapshot then leaves the page out. The check also ignores the other pages and the zone. The factory test has a similar gap: it presses the Buttons tab and expects `showsFactoryMessage()`, but a locked multi shows that message on the Zones tab as well, so the message does not prove which tab is in the picture.

Suppose `page` is 3 and the zones page around it is hidden. Today `isVisible()` gives true and the test passes, although the picture lacks page 3. With `isShowing()` the result is false where true is expected, so the test fails. Now suppose page 1 stays visible together with page 3. The present check still passes because it asks about page 3 alone, whereas comparing `isShowing()` with `other == page` fails for page 1. In the factory test, a press that ended on the Zones tab would pass today, but it fails once `isShowingButtons()` is expected to be true.

I use `isShowing()` because it follows the parent chain up to the window, so one call covers the page, the zones page and the panel. Comparing `getShownPage()` with the zones page would cover the tab, but not a hidden panel. `isShowing()` also implies `isVisible()`, so the existing check is kept in a stronger form. It needs the host to be on the desktop and not minimised, which `showAsWindow` probably ensures during set-up.

The zone check expects index 1, since zone tabs count from 0 and the gallery is meant to picture the second zone. On the factory side I also expect `isShowingGlobal()` to be false, because the Global Settings tab takes precedence over the buttons flag. I keep these as `EXPECT` checks, so a mismatch still writes the picture, which helps to see what went wrong. The failure text for pages gives the panel's name and both page numbers, because the same loop serves both panels.

@@ -77,7 +77,16 @@
                 // Messages are pumped first so the newly chosen page has drawn; the snapshot
                 // covers the whole host, children included.
                 const auto shot = host.createComponentSnapshot (host.getLocalBounds(), true);
-                EXPECT_TRUE (panel.getZonesPage().getPage (page).isVisible());
+
+                // Showing, not just visible: a page keeps its own visible flag while the zones page
+                // or the panel around it is hidden, and the picture then leaves the page out.
+                auto& zones = panel.getZonesPage();
+                EXPECT_EQ (zones.getCurrentZone(), 1) << name;
+
+                for (int other = 1; other <= ZoneContent::pageCount; ++other)
+                    EXPECT_EQ (zones.getPage (other).isShowing(), other == page)
+                        << name << ": page " << other << " in the picture of page " << page;
+
                 writeEditorPicture (shot, name + "-page-" + juce::String (page));
             }
         }
@@ -108,5 +117,8 @@
     press (edit.getButtonsTab());
     pumpMessages (30);
     EXPECT_TRUE (edit.showsFactoryMessage());
+    // The message does not tell which tab is shown: the Zones tab of a factory multi has it too.
+    EXPECT_FALSE (edit.isShowingGlobal());
+    EXPECT_TRUE (edit.isShowingButtons());
     writeEditorPicture (host.createComponentSnapshot (host.getLocalBounds(), true), "factory-multi-buttons");
 }
